The table of cases for the unsaved-changes question ends the program by Ctrl+Q alone. Discard, Cancel and Esc go untested there when someone triggers the terminate action or closes the window directly, although typed work is just as easily lost that way. Please run these question cases through all three ways of ending the program. After a cancelled attempt, also check that closing the window again asks again.

We also need cases where the user answers Save but no file gets written, because the save dialog is cancelled or the chosen file cannot be written. The window must then stay open with the edits intact.

The table behind asksBeforeEditsAreLost has five rows: no edits, edits saved, Discard, Cancel and Esc. Each row says which answer is scripted, whether the question should come and whether the window should be gone afterwards. The step that ends the program is fixed in the test body, though: a Ctrl+Q key click on the window. Whatever the rows prove about the question, they prove for the quit key only.

That is a real gap, because the promise stated above the class is about ending the program, not about a key. If the question were tied to the action behind Ctrl+Q, a direct close could drop typed work silently and these five rows would still pass. The way of ending therefore has to be part of the data, next to the answer.

There is a second gap around the Save answer. When the user presses Save but no file comes of it, the edits exist nowhere except in the window. This happens when the save dialog is cancelled, and also when the chosen path cannot be written. Ending the program at that point would lose exactly what the user has just asked to keep, so it deserves a test function of its own.

For the ways of ending, I follow the pattern the file already uses for answers. A TAnswer is a std::function acting on a message box, and rows carry one as a value. TEnding is the same idea for the main window: a std::function taking a QWidget reference, registered with Q_DECLARE_METATYPE so that it can be a column. Three small functions supply the values: PressQuitKey, TriggerTerminate and CloseDirectly. An enum with a switch in a helper would also work, but it spreads one idea over a type, a declaration and a definition, while a callable column lets the body simply call ending(*window_).

The data function then loops over the three endings and adds the five existing cases for each, so five rows become fifteen. Writing fifteen rows by hand would invite one of them to drift. I build the names with QTest::addRow, so a failure reads as "terminate action, Cancel" or "window closed, Discard" and points at once to the way out that misbehaves. The expected values of asked and closed stay the same for every ending, which is the point of the change: how the program is ended must not alter the outcome.

The Cancel row shows the difference concretely. Today the test types x, presses Ctrl+Q, expects the count of boxes to be boxesBefore + 1, and then expects a visible window with x still in the first cell. With the new rows the same expectations hold for the quit key, for the terminate action and for close(). Each of the three then goes one step further.

That further step covers a fault the present checks would miss. If cancelling left behind some state saying the user had already been asked, the next attempt could close the window without a word. So where the window stays open, I script a Discard answer, close again, and expect boxesBefore + 2 boxes and a hidden window. This applies to the Cancel and Esc rows, which are the ones where closed is false.

For this second attempt I call close() directly instead of repeating the row's ending. A key click only reaches a shortcut when the right window is active, and after a modal box has just gone, which window is active depends on the platform plugin. That is not what is being tested here, and it could make the quit-key rows fail for reasons unrelated to the question. The first attempt still uses the row's own ending, so the coverage I want is not weakened.

The new function, staysOpenWhenNothingIsSaved, has two rows. In the first no file name is scripted, and since the scripted dialogs return no names when their queue is empty, this amounts to cancelling the save dialog. In the second the name is missing/saved.txt inside the test's own folder. The test never makes a folder called missing, so the file cannot be opened for writing. I prefer this to replacing the write system call with a failing one, because it needs no global hook to restore and fails the way a wrong path does for a user.

The two rows differ in the number of boxes. Cancelling gives just the question, so I expect boxesBefore + 1. The unwritable file gives the question and then an error box, so I expect boxesBefore + 2; with no further scripted answer, the error box is dismissed by Enter. I do not check the wording of the error, since that probably depends on the system's message and is no concern of this test.

Timing matters in the second row. Saves run on a job's thread, so the error box comes some time after close() returns, and a plain QCOMPARE would look too early. QTRY_COMPARE waits for the count, and QTRY_VERIFY on Working() then makes sure no job is still running. Only after that does the test look at the window: it must be visible, still marked modified, and show x in the first cell. The main window is documented as closing once the changes are saved, so staying open after a failed save is what it already promises.

Each of those three last checks rules out a different fault. A visible window alone could still have thrown the edits away, and a modified flag alone says nothing about the cell. A cell that still shows x while the window counts as unmodified would let the next attempt close without asking, which is the same silent loss by a longer route.

Nothing in the program itself needs to change, and none of the present checks goes away. The exact match on the text of the question, its buttons, its default button and its escape button now runs for all three endings, because it sits in the shared body. The one new standard header is utility, for the pairs that join each ending with its name. The comment on the ending step also has to change, since the key is no longer the only way through it.

@@ -11,6 +11,21 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <utility>
+
+// One way a person ends the program, done to the main window.
+using TEnding = std::function<void(QWidget&)>;
+Q_DECLARE_METATYPE(TEnding)
+
+static void PressQuitKey(QWidget& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }
+
+static void TriggerTerminate(QWidget& window)
+{
+    window.findChild<QAction*>(QStringLiteral("acTerminateProgram"))->trigger();
+}
+
+static void CloseDirectly(QWidget& window) { window.close(); }
+
 // Ending the program: typed work is never lost without a word, and a load
 // under way does not keep the program alive.
 class CloseTest : public TWindowFixture {
@@ -20,6 +35,8 @@
     void asksBeforeEditsAreLost_data();
     void asksBeforeEditsAreLost();
     void savesEditsWhenAskedTo();
+    void staysOpenWhenNothingIsSaved_data();
+    void staysOpenWhenNothingIsSaved();
     void endsAtOnceDuringLoad();
 
 private:
@@ -39,11 +56,20 @@
     QTest::addColumn<TAnswer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no edits: no question") << false << false << TAnswer(PressEscape) << false << true;
-    QTest::newRow("edits saved: no question") << true << true << TAnswer(PressEscape) << false << true;
-    QTest::newRow("Discard") << true << false << PressButton(QStringLiteral("&Discard")) << true << true;
-    QTest::newRow("Cancel") << true << false << PressButton(QStringLiteral("Cancel")) << true << false;
-    QTest::newRow("Esc cancels") << true << false << TAnswer(PressEscape) << true << false;
+    QTest::addColumn<TEnding>("ending");
+    const TAnswer escape = PressEscape;
+    const TAnswer cancel = PressButton(QStringLiteral("Cancel"));
+    const TAnswer discard = PressButton(QStringLiteral("&Discard"));
+    const std::pair<const char*, TEnding> endings[] = {
+        {"quit key", PressQuitKey}, {"terminate action", TriggerTerminate}, {"window closed", CloseDirectly}};
+    // However the program is ended, the same question guards the edits.
+    for (const auto& [way, ending] : endings) {
+        QTest::addRow("%s, no edits: no question", way) << false << false << escape << false << true << ending;
+        QTest::addRow("%s, edits saved: no question", way) << true << true << escape << false << true << ending;
+        QTest::addRow("%s, Discard", way) << true << false << discard << true << true << ending;
+        QTest::addRow("%s, Cancel", way) << true << false << cancel << true << false << ending;
+        QTest::addRow("%s, Esc cancels", way) << true << false << escape << true << false << ending;
+    }
 }
 
 void CloseTest::asksBeforeEditsAreLost()
@@ -53,6 +79,7 @@
     QFETCH(TAnswer, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
+    QFETCH(TEnding, ending);
     StartWithTable();
     if (edit)
         Type("x");
@@ -66,8 +93,8 @@
     // Only boxes from here on count, so any the save step recorded are left out.
     const std::size_t boxesBefore = dialogs_->boxes.size();
     dialogs_->answers.push_back(answer);
-    // The key, as a person ends the program, with the cell editor still open.
-    QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+    // As a person ends the program, with the cell editor still open.
+    ending(*window_);
     QCOMPARE(dialogs_->boxes.size(), boxesBefore + (asked ? 1 : 0));
     if (asked) {
         const TScriptedDialogs::TBoxSeen& box = dialogs_->boxes.back();
@@ -80,9 +107,16 @@
         QCOMPARE(box.escapeButton, QStringLiteral("Cancel"));
     }
     QCOMPARE(window_->isVisible(), !closed);
-    // Cancel must leave the typed, still uncommitted text in the cell.
-    if (!closed)
+    if (!closed) {
+        // Cancel must leave the typed, still uncommitted text in the cell.
         QCOMPARE(Row(0).front(), QStringLiteral("x"));
+        // It answers this one attempt only: the next asks again. That one closes the window directly,
+        // so that it does not matter where the box left the focus.
+        dialogs_->answers.push_back(PressButton(QStringLiteral("&Discard")));
+        window_->close();
+        QCOMPARE(dialogs_->boxes.size(), boxesBefore + 2);
+        QVERIFY(!window_->isVisible());
+    }
 }
 
 // Save shows the save dialog; the program ends once the file is written.
@@ -99,6 +133,36 @@
     // The program ends only after the write, so the test waits for it.
     QTRY_VERIFY(!window_->isVisible());
     QCOMPARE(ReadFile(saved), QByteArray("A\tB\r\nx\t2\r\n"));
+}
+
+void CloseTest::staysOpenWhenNothingIsSaved_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("errorShown");
+    QTest::newRow("save dialog cancelled") << QString() << false;
+    // There is no such folder, so the file cannot be opened.
+    QTest::newRow("file cannot be written") << QStringLiteral("missing/saved.txt") << true;
+}
+
+// A Save that writes no file must not end the program: the edits are still only in the window.
+void CloseTest::staysOpenWhenNothingIsSaved()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, errorShown);
+    StartWithTable();
+    Type("x<Enter>");
+    const std::size_t boxesBefore = dialogs_->boxes.size();
+    dialogs_->answers.push_back(PressButton(QStringLiteral("&Save")));
+    // With no name scripted, the save dialog counts as cancelled.
+    if (!fileName.isEmpty())
+        dialogs_->files.push_back({folder_->filePath(fileName)});
+    window_->close();
+    // The save fails on the job's thread, so the test waits for the error box.
+    QTRY_COMPARE(dialogs_->boxes.size(), boxesBefore + (errorShown ? 2 : 1));
+    QTRY_VERIFY(!window_->Working());
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(Row(0).front(), QStringLiteral("x"));
 }
 
 void CloseTest::endsAtOnceDuringLoad()
